The table of libcrypto function pointers is a static object with a destructor, so it is destroyed at exit, before any static object that was constructed ahead of the load. If such an object still holds a key or certificate and releases it in its own destructor, the OpenSSL forwarder it calls reads a table whose lifetime is over. The same goes for a thread still running at exit. The table and the stored reason for a failed load must stay readable until the process ends. Check results and error texts must stay as they are.

The load result lives in a function-local static: `table()` holds `static const Table t = load();`. `Table` consists of raw function pointers and one `std::string error`. The pointers need no destruction, but the string does, so the whole `Table` has a non-trivial destructor. The first call of `table()` therefore also registers that destructor to run at exit.

Static objects are destroyed in the reverse order in which their construction completed. The load happens on the first call, which is by design later than the start of the program. Any static object constructed before that call therefore outlives `t`. If it has meanwhile been given an `EVP_PKEY` or an `X509`, its destructor calls a free function, which goes through `crypto()`, and `crypto()` evaluates `t.error.empty()` on a string that is already destroyed.

I take the successful load as the first example. A static holder is constructed at start, the load then succeeds, and the holder receives a key. At exit `t` goes first and the holder second, so `EVP_PKEY_free` reaches `crypto()` after the end of `t`. With the present lines `t.error.empty()` is undefined behaviour at that point. It will often still yield true, because the length field probably keeps its 0, but that is luck and the optimiser owes us nothing.

The second example is a failed load. Suppose `BIO_free` is missing from the library, so `RuntimeLibrary::Resolve` produces a text ending in "it has no function BIO_free". That text is too long for the small buffer inside a typical `std::string`, so it lives on the heap and is released together with `t`. A forwarder called after that point may take the error for empty and go on to a null pointer, or it may hand a dead string to `util::CalledBeforeItsCheck`. The one message that would explain the fault is then unreliable.

Static holders are not the only route. A thread that is still running while `exit` works through the destructors can call a forwarder at the same moment, and it meets the same dead table. Whether the program has such threads or holders today still has to be checked. The loader should not depend on the answer, because the code that calls OpenSSL functions has no reason to suspect a lifetime limit behind them.

The cure is to give `Table` nothing to destroy. I make `error` a `const std::string*` that is null after a successful load and points to a heap string that is never freed after a failed one. `Table` then has a trivial destructor, no exit handler is registered for `t`, and its storage is static, so it stays readable until the process is gone. `RuntimeLibrary` follows the same policy already, since it never closes the library it opened.

The obvious alternative is to allocate the whole `Table` with `new` and keep a reference to it in `table()`. That works too and is shorter. However, it puts an allocation on the successful path, and the reason for it is easily lost: someone who tidies it back into a plain static restores the fault without any warning. With the pointer member, the plain static stays as it is, and the property that matters belongs to the type, where the compiler can test it.

For that reason I add a `static_assert` on `std::is_trivially_destructible_v<Table>`, which needs `<type_traits>`. Without it, the next person to add a `std::string` or a container to `Table` would bring the problem back, and nothing would show it until some exit went wrong. The variable template is C++17, and the program already uses `std::optional`, so the language version is no obstacle.

In `load()` the text has to be copied, because `lib` owns the original and goes out of scope when the function returns. I write `new std::string(lib.error())` in the failure branch only. The cost is at most one string per process, since the static is initialised once. A leak checker should count it as reachable, because `t.error` keeps its address. The chain of `Resolve` calls is unchanged, so it still stops at the first name that fails, and the text is still read straight after that failure.

Both readers of `error` have to follow the new type. `crypto()` tests `t.error != nullptr` and passes `*t.error` on, and `CryptoLibraryCheck()` does the same with `util::Error::New(*t.error)`. `New` takes its string by value, so the returned `Error` has its own copy, as it does today. A successful load gives an empty `Error`, and the failed load from my example gives the same text as before, so a caller of the check notices no difference.

Going back to the two examples, the new lines behave the same during exit as before it. In the first, `t.error` is still null when the holder is destroyed, so `crypto()` returns the table and `EVP_PKEY_free` gets its real pointer. In the second, `t.error` still points to the intact text, so a late forwarder prints it and aborts. One question remains separate: libcrypto probably has cleanup of its own at exit, and which calls it tolerates afterwards is its own affair. This change only guarantees that our table is sound when the call passes through it.

A test should pin down the order, not merely the result. A small program can construct a static holder first, then call `CryptoLibraryCheck()`, create an object such as a `BIO` from `BIO_new_mem_buf`, and leave its release to the holder's destructor. Since the old code may pass by luck, the run only means something under a tool that detects access to destroyed objects. The assertion covers the rest at compile time, in every build.

@@ -18,6 +18,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <string>
+#include <type_traits>
 
 #include "util/runtime_library.hpp"
 
@@ -85,7 +86,9 @@
   X(i2d_X509_PUBKEY)
 
 // One pointer for each listed function, plus the outcome of the load. After a failure the pointers
-// behind the failing name are still null, so error has to be tested before a pointer is called.
+// from the failing name on are still null, so error has to be tested before a pointer is called.
+// The forwarders read both for as long as the process runs, which includes the destructors of
+// static objects, so the members are plain pointers and nothing here is ever destroyed.
 struct Table {
 // A field has the same name as the function it points to, so the leading :: is needed to reach
 // OpenSSL's declaration. X(BIO_free) becomes decltype(&::BIO_free) BIO_free = nullptr, a pointer
@@ -93,8 +96,18 @@
 #define ZARN_FIELD(name) decltype(&::name) name = nullptr;
   ZARN_CRYPTO_FUNCTIONS(ZARN_FIELD)
 #undef ZARN_FIELD
-  std::string error;  // why loading failed; empty once loaded
+  // Why loading failed; null once loaded. It points to a string that is never freed. The string
+  // itself as a member would give Table a destructor, which the assertion below rules out.
+  const std::string* error = nullptr;
 };
+
+// table() keeps its Table in a static variable. If Table had a destructor, exit would run it in the
+// reverse order of construction: the load comes late, so the table would go before every static
+// object constructed ahead of the load. Such an object may still hold a key or a certificate and
+// release it through a forwarder, and a thread still running at exit may call one too. Without a
+// destructor the table stays readable until the process is gone.
+static_assert(std::is_trivially_destructible_v<Table>,
+              "the forwarders read Table during exit too, so no member may need destroying");
 
 // A failure is returned inside the table, not raised. The pointers are used after lib has gone out
 // of scope, so the library has to stay mapped beyond lib's lifetime.
@@ -107,14 +120,21 @@
   // t.BIO_ctrl_pending)&& and so on, and the closing true completes the last &&. The chain stops
   // at the first name that fails, so lib.error() is read straight after that failure and later
   // names are not tried.
-  if (!(ZARN_CRYPTO_FUNCTIONS(ZARN_RESOLVE) true)) t.error = lib.error();
+  if (!(ZARN_CRYPTO_FUNCTIONS(ZARN_RESOLVE) true)) {
+    // A copy, since lib takes its own text with it at the end of this function. It is left
+    // allocated on purpose: table() loads once, so there is one such string at most, and t.error
+    // keeps its address, so it stays reachable.
+    t.error = new std::string(lib.error());
+  }
 #undef ZARN_RESOLVE
   return t;
 }
 
 const Table& table() {
   // Initialised on the first call, once even if several threads arrive together. A failed load is
-  // kept as well: installing the library during a run changes nothing until the next start.
+  // kept as well: installing the library during a run changes nothing until the next start. Table
+  // has no destructor to run, so exit leaves t as load() returned it, and a forwarder called after
+  // the end of main still finds it whole.
   static const Table t = load();
   return t;
 }
@@ -124,8 +144,9 @@
   const Table& t = table();
   // A forwarder reached ahead of CryptoLibraryCheck starts the load through table() and works if
   // that succeeds. Only a failed load leads here, before the forwarder gets a table with null
-  // pointers.
-  if (!t.error.empty()) util::CalledBeforeItsCheck(t.error);
+  // pointers. During exit the answer is the same as before it, since neither t nor the text behind
+  // t.error is destroyed.
+  if (t.error != nullptr) util::CalledBeforeItsCheck(*t.error);
   return t;
 }
 
@@ -135,7 +156,8 @@
 // opened until the check is invoked. An empty Error means success.
 util::Error CryptoLibraryCheck() {
   const Table& t = table();
-  if (!t.error.empty()) return util::Error::New(t.error);
+  // The Error gets its own copy of the text; the one behind t.error stays for the forwarders.
+  if (t.error != nullptr) return util::Error::New(*t.error);
   return {};
 }
 
